When a run leaves a file whose content is not what the scenario expects, the problem quotes a content only if it is short, readable text, and otherwise gives just its size. Two long contents of equal length therefore read "holds 101 bytes, not 101 bytes", which says nothing about what went wrong. In such cases the problem should also say where the two contents first differ and show what stands there on each side: the line if it is short text, otherwise a few bytes. The same goes for the text checked at the start of a sparse file. Problems that already quote two visibly different contents should keep their wording.

The weakness is in how CheckAfter words a content mismatch. Both content checks build their message from Shown(actual), the words ", not " and Shown(expected). Shown quotes up to 80 bytes of code page 932 text, and for anything longer, or anything that does not convert, it returns only the size followed by " bytes". That keeps a problem to one line, but it drops exactly what the reader needs once a file is longer than a few lines.

A concrete case is a SETUP.INI of six lines: [SETUP], CompanyName=Maker, GameTitle=The Game, GameDir=TheGame, GameExe=game.exe and InstallSelects=4, each ended by CR LF. That is 101 bytes. If the run leaves InstallSelects=0 instead, the actual content is also 101 bytes, and today the message says "holds 101 bytes, not 101 bytes". The statement is correct and useless, because someone has to get hold of the file and compare it by hand.

The sparse check is worse off. It reads into a string that is created with expected.size() zero bytes, so start and expected always have the same length. Whenever the expected text is longer than 80 bytes, both sides of that message show the same number. The comparison notices the fault, and the wording then hides it.

The obvious small remedy is to raise the limit of 80. I don't want that: a quoted file of several hundred bytes is no longer a readable line, and no limit helps with binary content, which cannot be quoted at any length. The limit is sensible for whole contents. What is missing is a second, smaller piece of information, namely the place where the two contents part.

So I keep Shown's result as it is and add a function, ContentDifference, that both checks call. It first tries to quote both contents. If that works and the quotes differ, it returns exactly today's text, so a short mismatch keeps its wording. Otherwise it starts with the same text as now and appends the first difference. Only the part after a semicolon is new, so the sizes remain at the front where they are useful for spotting a truncated file.

For text, the best unit to show is the line. I find the first differing position with std::mismatch, in the form that takes both ends, since the lengths may differ. Then I look backwards for the last line feed before that position. Everything before the position is common to both contents, so the line begins at the same offset in both, and its number is the count of line feeds before the difference plus one. With the six-line example the message becomes "holds 101 bytes, not 101 bytes; line 6: "InstallSelects=0\r\n", not "InstallSelects=4\r\n"".

Starting at a line also settles the double-byte question. An excerpt cut at the differing byte could begin with the second byte of a character and then fail to convert or show a wrong one. In code page 932 a line feed is never the second byte of a character, so a start just after one is always a character boundary, and so is offset 0.

The line has to include its own line feed. If one file ends with "abc" and the other with "abc" and a line feed, the two lines would look identical without it, and the message would again show the same thing twice. With the line feed kept, Quote writes it as \n, and a lost carriage return shows up too, because it is escaped as \r. Since neither content has a line feed between the start of the line and the difference, the two excerpts are guaranteed to hold different bytes.

Different bytes do not quite guarantee different quotes. Code page 932 has characters with more than one code, and the converter may map two codes to the same character. I therefore treat equal quotes like content that cannot be quoted and go on to the next, more exact form. The same rule applies to whole contents, so a short mismatch of that kind also gains a usable ending. This is the one situation where a message with both sides quoted changes.

When the lines cannot be quoted, because one is longer than 80 bytes or is not text, I fall back to hexadecimal from the differing byte on. Sixteen bytes per side are enough to recognise a pattern and still fit on a line, and three dots mark that more follows. Positions count from 0, which matches how a scenario gives the byte to damage in an entry.

Take 100 expected zero bytes and a file of the same length with 01 at offset 40. Today this reads "holds 100 bytes, not 100 bytes". With the change it continues with "; at byte 40: 01" and fifteen times 00, then the dots, against sixteen times 00 and the dots. If the file stops after 90 zero bytes instead, nothing is left to print on the actual side, so it says "the end", and the expected side gives the ten missing zero bytes without dots.

An empty file against a long text is handled by the line form. The difference is at offset 0, the actual line is empty and quotes as an empty pair of quotes, and the message goes on with line 1 of the expected text. I have to guard the backward search there, because at offset 0 there is no earlier byte to start from. Taking an excerpt at the very end of a content is also safe, as std::string::substr accepts a start equal to the size.

Shown needs to say whether it managed to quote, which its plain string result cannot express. I move the quoting into a function that returns std::optional and let Shown supply the size when there is nothing. That uses the same limit and the same catch as before. The 80 becomes a named constant because it now applies to lines as well, and the file gets its own include of optional. Which files count as wrong does not change, since both comparisons stay as they are; only the text passed to problem does.

Both the host run and the Wine run pass on CheckAfter's strings, so both benefit without any change on their side. A test that compares the wording for long content in full would need a look, though I expect most only ask whether there are problems at all. Tests worth having would pin down a short mismatch with today's exact text, the six-line case with its line number, equal lines apart from a final line feed, the binary case at offset 40, the truncated file, and a sparse file whose starting text is longer than 80 bytes.

@@ -5,7 +5,8 @@
  * are converted for the platform before they are split or compared, and times are FILETIME values
  * except at the system calls. For a package, PackageImage comes first; its result goes to
  * PackageDigestOf and, separately, to DamagedPackage. Set-up functions throw when they fail, while
- * CheckAfter collects its findings.
+ * CheckAfter collects its findings; where it cannot quote two contents whole, it says where they
+ * first differ.
  */
 #include "tests/scenario/machine.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr uint64_t kDefaultEntryTime = 132223104000000000ull;  // 2020-01-01 00:00:00 UTC
+constexpr size_t kQuotedBytes = 80;  // the longest content, or line of one, that a problem quotes
+constexpr size_t kHexBytes = 16;     // the most bytes of a content that a problem gives in hex
+
 // A FILETIME tick is 100 ns, so the ticks left over within the second are multiplied by 100.
 // kDefaultEntryTime becomes 1577836800 seconds and 0 nanoseconds.
 timespec TimespecOf(uint64_t filetime) {
@@ -59,15 +64,69 @@
   return content.str();
 }
 
-// Keeps a problem to one readable line: up to 80 bytes are quoted, while longer content, or bytes
-// that are not code page 932 text, is given by its size alone.
-std::string Shown(const std::string& bytes) {
-  if (bytes.size() > 80) return std::to_string(bytes.size()) + " bytes";
+// `bytes` in quotes, or nothing when they are more than kQuotedBytes or not code page 932 text.
+std::optional<std::string> QuotedText(const std::string& bytes) {
+  if (bytes.size() > kQuotedBytes) return std::nullopt;
   try {
     return transcript::Quote(FromCp932(bytes));
   } catch (const std::exception&) {
-    return std::to_string(bytes.size()) + " bytes";
-  }
+    return std::nullopt;
+  }
+}
+
+// Keeps a problem to one readable line: content that cannot be quoted is given by its size alone.
+std::string Shown(const std::string& bytes) {
+  return QuotedText(bytes).value_or(std::to_string(bytes.size()) + " bytes");
+}
+
+// Both in quotes, or nothing when one of them cannot be quoted. Nothing also when the quotes are
+// the same: code page 932 has characters with more than one code, so different bytes can read alike.
+std::optional<std::string> QuotedPair(const std::string& actual, const std::string& expected) {
+  const std::optional<std::string> quotedActual = QuotedText(actual);
+  const std::optional<std::string> quotedExpected = QuotedText(expected);
+  if (!quotedActual || !quotedExpected || *quotedActual == *quotedExpected) return std::nullopt;
+  return *quotedActual + ", not " + *quotedExpected;
+}
+
+// The line that begins at `start`, together with its line feed, so that a line feed missing at the
+// end of a file shows.
+std::string LineFrom(const std::string& bytes, size_t start) {
+  const size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Up to kHexBytes bytes from `start` on in hexadecimal, with dots when more follow.
+std::string HexFrom(const std::string& bytes, size_t start) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (start >= bytes.size()) return "the end";
+  const size_t end = start + std::min(kHexBytes, bytes.size() - start);
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (i > start) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return end < bytes.size() ? text + " ..." : text;
+}
+
+// "ACTUAL, not EXPECTED" for two contents that differ. When they cannot both be quoted whole, the
+// first difference follows: the line it lies in, or else the bytes from there on (counted from 0).
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+  if (const auto contents = QuotedPair(actual, expected)) return *contents;
+  const std::string sizes = Shown(actual) + ", not " + Shown(expected);
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  // Up to `at` both are the same, so the line begins at one place in both. A line feed is never the
+  // trail byte of a double-byte character, so no character is cut there.
+  const size_t lineFeed = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  if (const auto lines = QuotedPair(LineFrom(actual, lineStart), LineFrom(expected, lineStart))) {
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return sizes + "; line " + std::to_string(line) + ": " + *lines;
+  }
+  return sizes + "; at byte " + std::to_string(at) + ": " + HexFrom(actual, at) + ", not " +
+         HexFrom(expected, at);
 }
 
 // `size` zero bytes as the densest stream there is: a literal, then matches of the
@@ -286,7 +345,8 @@
 }
 
 // An entry that is absent, or should be, is settled at once; for the others each difference is
-// noted separately, so one file can give several lines.
+// noted separately, so one file can give several lines. Of differing content only the first
+// difference is located (see ContentDifference).
 std::vector<std::string> CheckAfter(const HostLayout& layout, const std::vector<FileSpec>& after,
                                     uint64_t runStart, uint64_t runEnd) {
   std::vector<std::string> problems;
@@ -318,10 +378,10 @@
       // end stays zero and the comparison shows it.
       std::string start(expected.size(), '\0');
       std::ifstream(path, std::ios::binary).read(start.data(), std::streamsize(start.size()));
-      if (start != expected) problem("begins with " + Shown(start) + ", not " + Shown(expected));
+      if (start != expected) problem("begins with " + ContentDifference(start, expected));
     } else if (file.content) {
       const std::string content = ReadAll(path);
-      if (content != *file.content) problem("holds " + Shown(content) + ", not " + Shown(*file.content));
+      if (content != *file.content) problem("holds " + ContentDifference(content, *file.content));
     }
     const uint64_t written = FiletimeOf(st.st_mtim);
     if (file.time && written != *file.time)
